The search engine tests leave several documented promises of `SearchEngine` unchecked, so a regression there would go unnoticed. Please cover these on loopback:

- the running state and the sockets' local ports
- starting again on another adapter after a stop
- ignoring replies whose root name was not given to `Start`
- an adapter's address winning over the wildcard address in the stored record
- leaving clear-serial mode while the thread runs
- sending the queued requests when stopping
- the result of `QueueRequest` without the thread
- the socket count from `SendOnce`

Existing checks stay, and the engine itself does not change.

The header of `SearchEngine` promises more than the tests hold it to. It documents `Running`, `SocketPorts` and `SendOnce`, says that `Stop` first sends the requests still queued, and says that replies are accepted by the root names passed to `Start`. None of these promises has a check of its own today. The gap is in the tests, so I want to close it there and leave the engine alone.

The two-adapter case is the natural place for the ports and the running state. It already waits for three datagrams and then compares `SocketAddresses` with `0.0.0.0`, `127.0.0.2` and `127.0.0.3`. At that moment the thread is running and every socket has sent its first search. The device also records the sender's port of each request, so the expected port values are available without guessing any number.

I compare the sender ports with `SocketPorts` as an unordered collection. The sockets are kept in address order, but three datagrams from three sockets have no guaranteed arrival order at the device. The comparison must also respect duplicates, because sockets bound to two different local addresses may hold the same port number. `UnorderedElementsAreArray` handles both, whereas a set would hide a missing port. A small helper collects the ports from `Requests`, which keeps the assertion to one line.

The end of the same test checks that a second `Stop` returns false and that `SocketAddresses` is empty. The matching statements about `SocketPorts` and `Running` belong next to it. If `Stop` left the running flag set, the present assertions would probably still catch it through the second `Stop`, but only indirectly. A direct check names the fault.

Restarting needs its own case. A user who picks a different adapter probably makes the program stop the engine and start it again, so the second run must not inherit the first run's sockets. With adapters `127.0.0.2` and `127.0.0.3`, I start on the first, wait for one request, stop, and start on the second. The device must then hold two requests, and `SocketAddresses` must be exactly `127.0.0.3`. The same case can also state that a freshly constructed engine is not running and that `Stop` on it returns false.

The stored local address has a subtle rule. `DeviceTable::AddOrUpdate` documents that a known device keeps the address it was first seen on unless that was empty or `0.0.0.0`. The present reply test uses no adapters, so it only ever sees the wildcard address. With one adapter, `127.0.0.2`, two sockets ask and the device answers both with the serial number `SN-A`. If the wildcard reply is read first, the record holds `0.0.0.0` and the second reply replaces it. If the adapter's reply is read first, its address is kept. The result is `127.0.0.2` in either order, so the test does not depend on timing.

I wait for `repliesStored` to reach 2 in that case, because waiting for a table size of 1 would be satisfied after the first reply. I also stop the engine before reading the record. `Stop` waits for the thread, so any table update that is still in progress has finished by then, whatever the order of the counter and the update inside the engine.

For the root names, the important input is a reply that is fine in every other respect. `AcceptedRootNames("XML_OTHER")` yields a list with only that name, and the reply from `DeviceReply` does not carry it. The engine should therefore count one received datagram, store no reply and leave the table empty. A purely negative test could pass because the reply is broken for some other reason, so the same engine then starts again with the default names and must store the same device. That second half shows that the root name alone made the difference.

Clear-serial mode is set through an atomic flag, so it can change while the thread runs. The present clear-serial test covers switching it on, and it ends with an empty serial-number table. What matters afterwards is that ordinary discovery resumes. I let one reply arrive in the mode, check that the table is still empty, switch the mode off and queue another search. The table must then contain one device. I install an empty clear-serial callback, since the table's behaviour without any callback is not the subject here and would still have to be checked.

The statement that `Stop` sends the remaining requests first matters for batches: a user who closes the program right after a reboot command expects the command to go out. The existing batch test waits for all of its datagrams before it stops, so it cannot detect a `Stop` that throws the queue away. I queue 50 requests and call `Stop` immediately. With the wildcard socket and one adapter, the device must end up with the 2 datagrams of the first search plus 100 more, so 102 in total.

That case has one trap. If I stopped the engine straight after `Start`, the thread might not have opened its sockets yet, and the test would then be about startup instead of the queue. Waiting for the first two datagrams removes that uncertainty. Fifty requests are also far fewer than the 1000 that the batch test already sends over loopback, so the device's receive buffer should not be a concern. The dropped count must be zero, which ties a missing datagram to the stopping and not to a full queue.

The test without the thread calls `QueueRequest` and discards the result. The header separates `kRequestTaken` from `kRequestNotSent` for exactly this path, and a caller needs the value to tell the user whether the request went out. Under the present lines, a return of -2 would pass as long as two datagrams arrived. Comparing with `kRequestTaken` closes that. I also state that the engine is still not running afterwards, because a request sent this way must not start the search thread as a side effect.

`SendOnce` is public and static, and it returns the number of sockets that it sent on. The path through `QueueRequest` cannot show that number, so I call the function directly. Without adapters it must return 1 for the wildcard socket. With `127.0.0.2` and `127.0.0.3` it must return 3, and the device must then hold 4 requests in all, each identical to the text that was passed in. Checking the arrivals as well as the return value prevents a wrong count from passing unnoticed.

I considered a case for `kRequestNotSent` too, but the wildcard socket can always reach the loopback device, so provoking that result would need an artificial failure whose effect I would have to assume. I leave it out. I also keep to the existing style: `Eventually` for anything another thread does, plain equality once the engine has stopped, and addresses within 127.0.0.0/8. The port helper uses `std::uint16_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace zk::discovery {
 namespace {
@@ -41,6 +43,15 @@
     return condition();
 }
 
+// The sender ports of the requests a device received, in order of arrival.
+std::vector<std::uint16_t> SenderPorts(const test::LoopbackDevice& device) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& [request, port] : device.Requests()) {
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 SearchEngine::AdapterSource Adapters(std::vector<const char*> addresses) {
     return [addresses] {
         platform::AdapterMap map;
@@ -66,6 +77,9 @@
     // goes out on each, so three datagrams.
     EXPECT_TRUE(Eventually([&] { return device.Requests().size() == 3; }));
     EXPECT_THAT(engine.SocketAddresses(), ::testing::ElementsAre("0.0.0.0", "127.0.0.2", "127.0.0.3"));
+    EXPECT_TRUE(engine.Running());
+    // Each socket sent one of the three requests; they may arrive in any order.
+    EXPECT_THAT(SenderPorts(device), ::testing::UnorderedElementsAreArray(engine.SocketPorts()));
     for (const auto& [request, port] : device.Requests()) {
         EXPECT_EQ(request, BuildSearchRequest(kCodeSearch, std::nullopt)) << "the thread asks once at start";
     }
@@ -74,6 +88,8 @@
     EXPECT_TRUE(engine.Stop());
     EXPECT_FALSE(engine.Stop());
     EXPECT_TRUE(engine.SocketAddresses().empty());
+    EXPECT_TRUE(engine.SocketPorts().empty());
+    EXPECT_FALSE(engine.Running());
 }
 
 TEST_F(SearchEngineTest, AChosenAdapterIsTheOnlySocket) {
@@ -86,6 +102,23 @@
     EXPECT_THAT(engine.SocketAddresses(), ::testing::ElementsAre("127.0.0.3"));
 }
 
+TEST_F(SearchEngineTest, AStoppedEngineStartsAgainOnAnotherAdapter) {
+    test::LoopbackDevice device([](const std::string&) { return std::string(); });
+    SearchEngine engine(m_table, Adapters({"127.0.0.2", "127.0.0.3"}), To(device));
+    EXPECT_FALSE(engine.Running()) << "only Start starts the thread";
+    EXPECT_FALSE(engine.Stop());
+    ASSERT_EQ(engine.Start(Address("127.0.0.2"), AcceptedRootNames("")), kEngineStarted);
+    ASSERT_TRUE(Eventually([&] { return device.Requests().size() == 1; }));
+    EXPECT_THAT(engine.SocketAddresses(), ::testing::ElementsAre("127.0.0.2"));
+    ASSERT_TRUE(engine.Stop());
+    // The second run has a socket of its own and asks once, like the first one.
+    ASSERT_EQ(engine.Start(Address("127.0.0.3"), AcceptedRootNames("")), kEngineStarted);
+    EXPECT_TRUE(engine.Running());
+    ASSERT_TRUE(Eventually([&] { return device.Requests().size() == 2; }));
+    EXPECT_THAT(engine.SocketAddresses(), ::testing::ElementsAre("127.0.0.3"));
+    EXPECT_EQ(device.Requests().back().first, BuildSearchRequest(kCodeSearch, std::nullopt));
+}
+
 TEST_F(SearchEngineTest, RepliesLandInTheTableWithTheLocalAddressOfTheirSocket) {
     test::LoopbackDevice device([](const std::string&) { return test::DeviceReply("SN-A"); });
     // With no adapters, only the wildcard socket exists, so every reply comes in on it.
@@ -97,6 +130,36 @@
     EXPECT_EQ(FieldText(stored.LocalIp), "0.0.0.0") << "the wildcard socket stores the wildcard address";
     EXPECT_EQ(FieldText(stored.DeviceType), "NVS-IPCAM-T20_V2");
     EXPECT_EQ(engine.GetStats().repliesStored, 1u);
+}
+
+TEST_F(SearchEngineTest, AnAdapterAddressWinsOverTheWildcardAddress) {
+    test::LoopbackDevice device([](const std::string&) { return test::DeviceReply("SN-A"); });
+    // The wildcard socket and the adapter's socket both ask, so the same device answers twice.
+    SearchEngine engine(m_table, Adapters({"127.0.0.2"}), To(device));
+    ASSERT_EQ(engine.Start(0, AcceptedRootNames("")), kEngineStarted);
+    ASSERT_TRUE(Eventually([&] { return engine.GetStats().repliesStored == 2; }));
+    ASSERT_TRUE(engine.Stop());
+    EXPECT_EQ(m_table.Size(), 1u);
+    DeviceRecord stored;
+    ASSERT_EQ(m_table.CopyOut("SN-A", &stored, sizeof(stored)), kTableOk);
+    // The order of the two replies does not matter: the adapter's address replaces the wildcard
+    // address and is never replaced by it.
+    EXPECT_EQ(FieldText(stored.LocalIp), "127.0.0.2");
+}
+
+TEST_F(SearchEngineTest, OnlyRepliesWithAGivenRootNameAreStored) {
+    test::LoopbackDevice device([](const std::string&) { return test::DeviceReply("SN-A"); });
+    SearchEngine engine(m_table, Adapters({}), To(device));
+    // The device's reply has another root name, so it is received but not stored.
+    ASSERT_EQ(engine.Start(0, AcceptedRootNames("XML_OTHER")), kEngineStarted);
+    ASSERT_TRUE(Eventually([&] { return engine.GetStats().datagramsReceived == 1; }));
+    ASSERT_TRUE(engine.Stop());
+    EXPECT_EQ(engine.GetStats().repliesStored, 0u);
+    EXPECT_EQ(m_table.Size(), 0u);
+    // The next run accepts the default names and takes the same reply, so only the root name kept
+    // it out before.
+    ASSERT_EQ(engine.Start(0, AcceptedRootNames("")), kEngineStarted);
+    EXPECT_TRUE(Eventually([&] { return m_table.Size() == 1; }));
 }
 
 TEST_F(SearchEngineTest, OtherMessagesAndOversizedDatagramsAreLoggedAndIgnored) {
@@ -147,6 +210,20 @@
     EXPECT_EQ(m_table.Size(), 0u);
 }
 
+TEST_F(SearchEngineTest, LeavingClearSerialModeStoresRepliesInTheTableAgain) {
+    test::LoopbackDevice device([](const std::string&) { return test::DeviceReply("SN-A", "uuid-7"); });
+    m_table.SetClearSerialRequest([](const std::string&) {});
+    SearchEngine engine(m_table, Adapters({}), To(device));
+    engine.SetClearSerialMode(true);
+    ASSERT_EQ(engine.Start(0, AcceptedRootNames("")), kEngineStarted);
+    ASSERT_TRUE(Eventually([&] { return engine.GetStats().repliesStored == 1; }));
+    EXPECT_EQ(m_table.Size(), 0u);
+    // The mode changes while the thread runs; the reply to the next search is an ordinary one.
+    engine.SetClearSerialMode(false);
+    ASSERT_EQ(engine.QueueRequest(BuildSearchRequest(kCodeSearch, std::nullopt)), kRequestTaken);
+    EXPECT_TRUE(Eventually([&] { return m_table.Size() == 1; }));
+}
+
 TEST_F(SearchEngineTest, TheRequestQueueIsBoundedAndStoppingIsPrompt) {
     test::LoopbackDevice device([](const std::string&) { return std::string(); });
     // The engine gets 8 as its last argument, so 2000 back-to-back requests overflow its queue.
@@ -170,6 +247,24 @@
     EXPECT_LE(stats.requestsDropped + stats.requestsSent / 2, 2001u);
 }
 
+TEST_F(SearchEngineTest, StoppingSendsTheRequestsStillQueued) {
+    test::LoopbackDevice device([](const std::string&) { return std::string(); });
+    SearchEngine engine(m_table, Adapters({"127.0.0.2"}), To(device));
+    ASSERT_EQ(engine.Start(0, AcceptedRootNames("")), kEngineStarted);
+    // Once the first search has arrived from both sockets, the thread is in its main work.
+    ASSERT_TRUE(Eventually([&] { return device.Requests().size() == 2; })) << "the thread's first search";
+    const std::string request = BuildSearchRequest(kCodeReboot, BuildCommandBody("SN", false, std::nullopt));
+    constexpr int kQueued = 50;
+    for (int i = 0; i < kQueued; ++i) {
+        ASSERT_EQ(engine.QueueRequest(request), kRequestTaken);
+    }
+    // Stopping at once must not lose a request that was taken.
+    ASSERT_TRUE(engine.Stop());
+    EXPECT_TRUE(Eventually([&] { return device.Requests().size() == 2 + 2 * kQueued; }))
+        << device.Requests().size() << " datagrams arrived";
+    EXPECT_EQ(engine.GetStats().requestsDropped, 0u);
+}
+
 TEST_F(SearchEngineTest, AWholeBatchOfQueuedRequestsGoesOutWithoutWaitingForReplies) {
     // A batch of 1000 set-network requests is queued at once: every one is taken and each goes out
     // on both sockets without a receive wait of its own (that would take 1000 seconds).
@@ -193,7 +288,8 @@
     test::LoopbackDevice device([](const std::string&) { return std::string(); });
     SearchEngine engine(m_table, Adapters({"127.0.0.2"}), To(device));
     const std::string request = BuildSearchRequest(kCodeReboot, BuildCommandBody("SN", false, std::nullopt));
-    engine.QueueRequest(request);
+    EXPECT_EQ(engine.QueueRequest(request), kRequestTaken);
+    EXPECT_FALSE(engine.Running()) << "a request does not start the thread";
     EXPECT_TRUE(Eventually([&] { return device.Requests().size() == 2; }));
     // Waiting another 100 ms shows that no further copies follow.
     std::this_thread::sleep_for(100ms);
@@ -201,5 +297,18 @@
     EXPECT_EQ(device.Requests().front().first, request);
 }
 
+TEST_F(SearchEngineTest, SendOnceReturnsTheNumberOfSocketsItSentOn) {
+    test::LoopbackDevice device([](const std::string&) { return std::string(); });
+    const std::string request = BuildSearchRequest(kCodeSearch, std::nullopt);
+    EXPECT_EQ(SearchEngine::SendOnce(request, Adapters({}), To(device)), 1) << "the wildcard socket alone";
+    ASSERT_TRUE(Eventually([&] { return device.Requests().size() == 1; }));
+    // Two adapters and the wildcard socket send three more.
+    EXPECT_EQ(SearchEngine::SendOnce(request, Adapters({"127.0.0.2", "127.0.0.3"}), To(device)), 3);
+    EXPECT_TRUE(Eventually([&] { return device.Requests().size() == 4; }));
+    for (const auto& [received, port] : device.Requests()) {
+        EXPECT_EQ(received, request);
+    }
+}
+
 } // namespace
 } // namespace zk::discovery
